The fake PC/SC interface in the minidriver binding fuzzer spells its results as bare numbers: success is a plain 0 and the failed transmit is a raw hexadecimal literal, although the PC/SC header already names both. Long namespace qualifiers make the trivial overrides harder to scan, and the card handle is an unexplained 1 in two calls. Make this code readable in the header's own terms, with the fuzzer behaving exactly as it does today.

InputPcsc implements platform::pcsc::Api so that the fuzzer can supply the reader name and the token's answer. Most of its overrides do nothing except report success, and each says so with a literal 0. The transmit override reports a failure as static_cast<int32_t>(0x80100013U) when answer is empty. A reader has to look that number up to learn that it is a communication error. The header platform/pcsc.h already defines kSuccess as 0 and kCommError as exactly that cast, so the fake repeats values that have an authoritative definition elsewhere.

The second source of noise is qualification. Nearly every signature writes out platform::pcsc::CardContext or platform::pcsc::CardHandle, and this pushes connect, whose body is a single return, onto three lines. The third is the handle. Both readerOfHandle and resolveSerial receive a bare 1, and nothing says that the two are meant to be the same handle or that its value is arbitrary. The fake leaves its handle parameters unnamed, so it cannot depend on the value.

I bring in the five names the fake needs with using-declarations inside the anonymous namespace, and I add a kHandle constant of type CardHandle next to them. A using-directive for the whole of platform::pcsc would be shorter, but it would also pull in names this code has no need for, such as systemApi. A namespace alias called pcsc would read badly, because the fuzz function already has a local variable of that name. Giving the interface default implementations would remove the trivial overrides altogether, but that changes a header which the production code implements too, and it would let a future fake forget an override without the compiler objecting.

The results stay identical. Take an empty answer: transmit returns 0x80100013 converted to int32_t, which is -2146435053, and kCommError has the same value, so resolveSerial gets the same code as before. Now take an answer of the two bytes 90 00 and an output buffer of 16 bytes. Today transmit copies 2 bytes, sets *outLength to 2 and returns 0. Afterwards it does the same copy and returns kSuccess, which is also 0. The status override still reports kProtocolT1 and the fuzzed name.

A few details need care. The names must be visible both in the class and in the fuzz function, which lies outside the anonymous namespace; names declared in an unnamed namespace can be used in the rest of the same translation unit, so one set of declarations is enough. The override signatures keep the same types, because a using-declaration introduces the existing type and not a new one, and the override keyword makes the compiler confirm it. Passing kHandle instead of 1 gives the callees the same CardHandle value that the integer literal converts to today.

No new test case is needed, since no input should lead to a different outcome. The fuzzer is itself the check: it has to build, and any existing corpus should replay exactly as it does now. The oracle, which accepts a listed serial or the one taken from the answer, and the list of tokens are left as they are, so the property being fuzzed is neither weaker nor stronger.

@@ -9,30 +9,36 @@
 
 namespace {
 
+using platform::pcsc::CardContext;
+using platform::pcsc::CardHandle;
+using platform::pcsc::kCommError;
+using platform::pcsc::kProtocolT1;
+using platform::pcsc::kSuccess;
+
+// The handle every call is made with; InputPcsc answers the same for any value.
+constexpr CardHandle kHandle = 1;
+
 class InputPcsc : public platform::pcsc::Api {
  public:
   std::string name;
   std::vector<uint8_t> answer;
-  int32_t establishContext(platform::pcsc::CardContext*) override { return 0; }
-  int32_t releaseContext(platform::pcsc::CardContext) override { return 0; }
-  int32_t listReaders(platform::pcsc::CardContext, std::vector<std::string>*) override { return 0; }
-  int32_t connect(platform::pcsc::CardContext, const std::string&, platform::pcsc::CardHandle*, uint32_t*) override {
-    return 0;
+  int32_t establishContext(CardContext*) override { return kSuccess; }
+  int32_t releaseContext(CardContext) override { return kSuccess; }
+  int32_t listReaders(CardContext, std::vector<std::string>*) override { return kSuccess; }
+  int32_t connect(CardContext, const std::string&, CardHandle*, uint32_t*) override { return kSuccess; }
+  int32_t reconnect(CardHandle, uint32_t*) override { return kSuccess; }
+  int32_t disconnect(CardHandle) override { return kSuccess; }
+  int32_t status(CardHandle, uint32_t* protocol, std::string* reader) override {
+    *protocol = kProtocolT1;
+    *reader = name;
+    return kSuccess;
   }
-  int32_t reconnect(platform::pcsc::CardHandle, uint32_t*) override { return 0; }
-  int32_t disconnect(platform::pcsc::CardHandle) override { return 0; }
-  int32_t status(platform::pcsc::CardHandle, uint32_t* protocol, std::string* reader) override {
-    *protocol = platform::pcsc::kProtocolT1;
-    *reader = name;
-    return 0;
-  }
-  int32_t transmit(platform::pcsc::CardHandle, uint32_t, const uint8_t*, size_t, uint8_t* out,
-                   size_t* outLength) override {
-    if (answer.empty()) return static_cast<int32_t>(0x80100013U);
+  int32_t transmit(CardHandle, uint32_t, const uint8_t*, size_t, uint8_t* out, size_t* outLength) override {
+    if (answer.empty()) return kCommError;
     size_t n = std::min(answer.size(), *outLength);
     std::memcpy(out, answer.data(), n);
     *outLength = n;
-    return 0;
+    return kSuccess;
   }
 };
 
@@ -45,8 +51,8 @@
   pcsc.name.assign(reinterpret_cast<const char*>(data + 1), nameLength);
   pcsc.answer.assign(data + 1 + nameLength, data + size);
   const std::vector<std::string> listed = {"5A3C0001", "VKDSC0001", "12AB"};
-  minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, 1);
-  std::string serial = minidriver::resolveSerial(pcsc, 1, reader, listed);
+  minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, kHandle);
+  std::string serial = minidriver::resolveSerial(pcsc, kHandle, reader, listed);
   bool isListed = std::find(listed.begin(), listed.end(), serial) != listed.end();
   std::string fromAnswer;
   bool answered = minidriver::serialFromAnswer(pcsc.answer.data(), std::min<size_t>(pcsc.answer.size(), 64), fromAnswer);
